When a run of joined or reordered letters is set as a whole, the beginning of the run can measure wider than the finished run, for instance where a later letter merges into the one before it. In that case the layout takes the wider figure. The line is then reported wider than the run that is drawn, the next letter starts after a gap, and in right-to-left text the letter positions shift away from the drawn letters. The letters of a shaped run should always fill exactly the width of the drawn run.

`PlaceRun` puts a shaped run into the layout as one picture at `pen`, and then works out a position for each letter inside it. It does so by measuring every prefix of the run in logical order, so that `widths[i]` is the width of the first i letters. The last entry is meant to be `shaped->advance`, the width of the run as a whole, and the comment there promises that the letters' advances add up to what is drawn.

The code does not keep that promise. Every entry, including the last one, goes through `std::max` with the entry before it, so that widths never go backwards. This is right between prefixes, but it also lets a wide prefix override the full width. `total` is then read from `widths.back()`, so it is the largest width measured so far and not the width of the run. Shaping makes this possible, because a prefix is shaped on its own: its last letter takes a form that it may not have once the next letter follows, and two letters that merge can be narrower than the first one alone.

Take a run of three letters whose prefixes measure 0, 12 and 22, while the whole run measures 20. Today the list becomes 0, 12, 22, 22 and `total` is 22. Set left to right, the third letter starts at 22, which is 2 pixels past the end of the run, and `pen` moves on by 22, which leaves a gap of 2 pixels before whatever follows. With each prefix capped at the full width, the list is 0, 12, 20, 20. The third letter starts at 20 and the pen moves by 20.

The right-to-left case is worse, because `start` is `total - widths[l + 1]` and an inflated `total` moves letters that were measured correctly. With the same numbers, the logical first letter, which is the rightmost one, starts at 22 - 12 = 10 today and ends at 22, although the run is only 20 wide. With the cap it starts at 8 and ends at 20. The middle letter starts at 0 in both cases, but its advance goes from 10 to 8. The logical last letter stays at 0 with advance 0.

The fix is to treat the full width as the fixed quantity and fit the prefixes into it. I take `total` from `shaped->advance` first and clamp each prefix between the previous entry and `total`. Only dropping the `std::max` for the last entry would not do: the list would end in 22, 20 and the last letter would get a negative advance. Scaling all prefixes down in proportion would also make the sum right, but it would move letters whose prefix already fits, such as the first one in the example.

I move the measuring into a helper, `PrefixWidths`, which takes `total` as an argument. The loop then covers only the true prefixes, and the first and last entries are written directly as 0 and `total`. The helper opens its own `ScriptScope`, as the block does now, because the neutral script is back in force once the shaped run has been made. `std::clamp` needs its lower bound not to exceed its upper one. This holds because `total` is at least 0, the list starts at 0, and no entry can exceed `total`.

Runs whose prefixes all fit keep their positions: for 0, 10, 25 and a full width of 40 the list is 0, 10, 25, 40 before and after. A run of one letter skips the loop and gives 0 and `total`. If measuring the full run fails, its advance is probably 0, and its letters then all get advance 0, where today they would take the widest prefix. I accept that, since the width stays consistent with `shaped->advance`. Callers that measure text to lay it out will see a smaller width for the affected lines, and this is the intended difference.

A test should pin the rule rather than pixel values, which depend on the installed fonts. For a line that holds a single shaped run, the advances should sum to `layout.width`, no advance should be negative, and each offset plus its advance should stay within that width. Those checks alone would also pass with an inflated total, so the test also has to compare the width with an independent measurement of the whole run. A useful input is a pair of letters that merge into something narrower than the first letter alone, in a right-to-left script and in a left-to-right one.

@@ -176,6 +176,26 @@
     // 0.
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The widths of a run's beginnings: entry i covers the first i letters in logical order. The
+// first entry is 0 and the last is `total`, the width of the whole run as it is drawn, which must
+// not be negative.
+std::vector<int> PrefixWidths(TTF_Font* font, const RunScript& script,
+                              const std::u32string& logical, int total) {
+    // The font is back in its neutral script once a run has been shaped, so measuring the prefixes
+    // needs a scope of its own.
+    ScriptScope scope(font, script);
+    std::vector<int> widths = {0};
+    for (size_t i = 1; i < logical.size(); ++i) {
+        const int width = ShapedWidth(font, Utf8::Encode(logical.substr(0, i)));
+        // Shaped on its own, a prefix may be narrower than a shorter one or wider than the whole
+        // run. Raw widths 0, 12, 10 with a total of 20 become 0, 12, 12, 20, and 0, 12, 22 become
+        // 0, 12, 20, 20: no advance is negative and their sum is always the total.
+        widths.push_back(std::clamp(width, widths.back(), total));
+    }
+    widths.push_back(total);
+    return widths;
 }
 
 // Font files by script, best first. DejaVu Sans covers Latin, Greek,
@@ -450,24 +470,10 @@
     std::shared_ptr<const Glyph> shaped = ShapedRun(face, script, Utf8::Encode(logical));
     placed.push_back({shaped, face, pen});
     // A letter's place inside a shaped run comes from the width of the run up
-    // to it, kept from going backwards where shaping reorders.
-    std::vector<int> widths;  // widths[i]: the first i letters in logical order
-    {
-        // ShapedRun restored the neutral script on return, so measuring the prefixes needs a scope
-        // of its own.
-        ScriptScope scope(face->font, script);
-        for (size_t i = 0; i <= logical.size(); ++i) {
-            // The full width comes from the shaped run itself, so the letters' advances add up to
-            // what is drawn. There is one more entry than there are letters.
-            const int width = i == logical.size() ? std::max(shaped->advance, 0)
-                                                  : ShapedWidth(face->font,
-                                                                Utf8::Encode(logical.substr(0, i)));
-            // Raw widths 0, 12, 10, 20 become 0, 12, 12, 20: the second letter gets advance 0
-            // instead of a negative one.
-            widths.push_back(std::max(width, widths.empty() ? 0 : widths.back()));
-        }
-    }
-    const int total = widths.back();
+    // to it, fitted into the width of the shaped run itself, so that the
+    // letters' advances add up to what is drawn.
+    const int total = std::max(shaped->advance, 0);
+    const std::vector<int> widths = PrefixWidths(face->font, script, logical, total);
     const std::vector<size_t> toLogical =
         script.rightToLeft ? VisualToLogical(run) : std::vector<size_t>();
     for (size_t v = 0; v < run.size(); ++v) {
@@ -475,11 +481,13 @@
         const int advance = widths[l + 1] - widths[l];
         // Right to left, a letter starts where the text after it ends. With widths 0, 10, 25, 40
         // and no marks, the leftmost letter is the logical last: it starts at 40 - 40 = 0 with
-        // advance 15, the next at 15, and the rightmost at 30 with advance 10.
+        // advance 15, the next at 15, and the rightmost at 30 with advance 10. The rightmost
+        // letter always ends at the total, so a total beyond the drawn width would shift it.
         const int start = script.rightToLeft ? total - widths[l + 1] : widths[l];
         layout.offsets.push_back(pen + start);
         layout.advances.push_back(advance);
     }
+    // The drawn width, even where a prefix measured wider, so no gap opens after the run.
     pen += total;
 }
 
